The sales order tests queue a yes before saving an order, deleting its lines and repeating the cancel, but a step that stops asking its question still passes, and its unused yes can answer a later question. Those steps should fail unless exactly one question is asked, because a lost confirmation would otherwise go unnoticed.

In saveOrder, in the two deletions of a pending order's lines and in the second cancel, the test calls messages.yes() and then runs the step. That only queues an answer. ScriptedMessages fails the test when a question finds no answer left, but an answer that no question takes is silent. So the present lines catch one question too many and miss one too few. The comment in the deletion test says that each deletion asks again, yet nothing there checks it.

Take the deletion test and suppose btnDeleClick deletes without asking. Under the present lines the order's total still reads 6 after the first call, the header and lines are still gone after the second, and the test passes with two answers left over. With the new lines, messages.questions holds one entry after the save and still one after the first deletion, where two are expected, so the test fails at that step. When the program asks as it should, the list grows from 0 to 1 in the save, then to 2 and 3 in the deletions, and the checks hold.

I put the queueing, the step and the count into one fixture helper, confirmStep, so that the check cannot be separated from the answer it guards. Comparing question texts with last() would be weaker here, since two deletions probably ask the same text and the last entry could be left over from the first. Looking for unused answers is not possible from the test, because answers_ is private in ScriptedMessages, while questions is public. I count relative to the size before the step, so earlier questions do not matter.

The helper uses EXPECT_EQ, as scan does, so the checks on the tables that follow still run and show what the step did. The repeated cancel click belongs here too, because its remaining checks look at the order and the list and not at the question. All the existing checks on totals, counts and status stay. The comment about each deletion needing its own yes has to change, since the helper now supplies that yes.

@@ -60,6 +60,16 @@
         EXPECT_EQ(w->cxGridView->rowCount(), before + 1) << "the scan of " << code.toStdString() << " added no line";
     }
 
+    // Runs a step that must ask exactly one question, and answers it with yes. An answer that no
+    // question takes stays queued without a word, so the questions are counted here.
+    void confirmStep(const std::function<void()>& step)
+    {
+        const auto before = messages.questions.size();
+        messages.yes();
+        step();
+        EXPECT_EQ(messages.questions.size(), before + 1) << "the step did not ask exactly one question";
+    }
+
     // An order of one G1 and one G2, saved as the settings say; its number.
     QString saveOrder()
     {
@@ -68,8 +78,7 @@
         // The number is taken before the save, because the window shows a new number as soon as
         // the save is done.
         const QString number = w->jsn->text();
-        messages.yes();
-        w->btnOKClick();
+        confirmStep([this] { w->btnOKClick(); });
         return number;
     }
 
@@ -235,14 +244,12 @@
     const QString number = saveOrder();
     w->cxPage->setCurrentIndex(1);
     ASSERT_EQ(w->pending->currentNumber(), number);
-    messages.yes();
-    w->pending->btnDeleClick();
+    confirmStep([this] { w->pending->btnDeleClick(); });
     // The line of 12 is gone, and the order's total has dropped from 18 to 6 along with it.
     EXPECT_EQ(row("SELECT printf('%g', ls_yfje) FROM qvd_xsd WHERE gl_djh=?", {number}), "6");
-    messages.yes();
-    // Each deletion asks again and needs its own yes. With the second line the header goes too, so
-    // no order without lines stays behind.
-    w->pending->btnDeleClick();
+    // Each deletion must ask again. With the second line the header goes too, so no order without
+    // lines stays behind.
+    confirmStep([this] { w->pending->btnDeleClick(); });
     EXPECT_EQ(row("SELECT count(*) FROM qvd_xsd WHERE gl_djh=?", {number}), "0");
     EXPECT_EQ(row("SELECT count(*) FROM qvd_xssp WHERE gl_djh=?", {number}), "0");
     EXPECT_FALSE(w->pending->hasRows());
@@ -271,8 +278,7 @@
 
     // Once the sale is no longer audited, the same click succeeds.
     execSql(db(), "UPDATE qvd_lsxsd SET ls_status=0");
-    messages.yes();
-    q.btn_UnChk->click();
+    confirmStep([&q] { q.btn_UnChk->click(); });
     // Checker and date are emptied, not set to NULL, since a NULL would make the whole joined text
     // NULL.
     EXPECT_EQ(row("SELECT ls_status||'/'||ls_checker||'/'||ls_chkrq FROM qvd_xsd WHERE gl_djh=?", {number}), "0//");
